The topography view goes wrong without telling the user. A trace with no trace header is shifted as if it lay at elevation 0, and a non-finite elevation goes straight into the shift. When the shifted section cannot be made at all, the user hears nothing, and the next redraw may show an empty buffer. Traces without a usable elevation should take one from their neighbours. If topography still cannot be applied, the user should be told why, once until it works again, is switched off or another line is set, and should keep seeing the unshifted line.

`ApplyTopography` builds a second buffer in which each trace is moved down according to its elevation. It reads the elevations from the trace headers into a small float array and hands that array to `CdpComboShift` along with the velocity and the line's highest elevation. Two things are weak here: the elevations are taken as they come, and no failure on the way reaches the user.

The elevation array is allocated with zero fill, and the loop writes a value only when `GetTraceHdrPtr` returns a header. A trace without one therefore keeps 0, which is a real elevation and not a sign of absence. A header with a NaN or an infinity in `TopoData` is copied without any check. `CdpComboShift` shifts each trace by the distance between the highest elevation and the trace's own, so one bad value gives that trace a wildly wrong position.

Take a line whose highest elevation is 320 m, with traces at about 312 m and one trace without a header. The present lines give that trace 0 m, so it moves down by 320 m while its neighbours move by 8 m. It most likely leaves the picture and shows as an empty column. With the new lines it lies between its neighbours and moves by about 8 m as well.

The failure side has a second fault, in the shortcut at the top. When nothing has changed, the function returns `allowed`, which looks only at the setting and the kind of line. If the allocation failed on the call before, that call rightly returned false, but the next unchanged call returns true with `topography_` empty. The user sees the unshifted line first and then nothing, with no message in between.

The result of `CdpComboShift` is also dropped. The toolbox documents -1 for the related de-separation when the depth step is not a positive number, so a topography velocity of 0 probably ends in a negative code here too. Today the function still returns true, and the buffer on show is the zero-filled one. I treat any negative code as a failure.

For the elevations I mark a missing value as NaN in a small helper, `TraceElevation`, and then close the gaps in `FillElevationGaps`. NaN suits this better than 0 because 0 m is a legitimate elevation near the coast, and I do not want to reinterpret stored zeros. A trace whose header says 0 keeps 0. The helper also turns non-finite header values into the same marker, so there is only one kind of gap to fill.

Inside the line a gap is filled on the straight line between the nearest known traces. With 312 m at trace 10 and 314 m at trace 14, traces 11 to 13 become 312.5, 313 and 313.5 m. Before the first known trace and behind the last one, I repeat the nearest known value rather than extrapolate, because a slope carried past the end can run far off. A line with every elevation present gets the same values as before.

If no trace has an elevation, there is nothing to interpolate from, and a shift would be invention. `FillElevationGaps` then returns false, and I treat this like the other failures: the user is told, and the line is shown without topography. This is a change from shifting every trace as if it lay at 0 m, and I think it is the honest one.

All failures go through one lambda, `fail`. It releases both the elevation array and the topography buffer, reports, and returns false. Because it always empties `topography_`, the unchanged shortcut can return `allowed && topography_.block`, and an empty buffer is never offered as the one to show. `GetDisplayData` then falls through to `&display_`, which is the unshifted line.

The report must not come back on every redraw while `processingChanged` is still set, and probably more than one renderer asks for the data during one paint. Rather than add a new flag, I keep a code, `TOPO@@`, in `failed_`, which already serves this purpose for the chain stages. The code goes in before the message is shown, so a repaint triggered by the open box does not open a second one.

Using `failed_` has a consequence in `BuildDisplayChain`. Its clean-up treats any code it does not know as a gain code and drops it whenever another gain is selected, which would make the message return on the next request. So the clean-up gets its own test for the topography code, tied to `applyTopo`. Anyone who reads `FailedStages` can now find `TOPO@@` there after a failed shift, which a caller may notice.

Unlike a failed chain stage, the shift is tried again whenever something changes, even while the code is stored, because a new velocity may well cure it. Success erases the code, so a later failure is reported afresh. `SetDataSource` erases it too, since a failure on one line says nothing about the next. With an unchanged view, no new attempt is made.

I also move the release of the old topography buffer ahead of the check for display samples. If a rerun leaves `display_` empty, the old shifted picture belongs to samples that are gone, yet the present order keeps it and a later unchanged call would show it. When topography is merely not allowed, the buffer stays as it is, because dropping it there could affect a caller that switches between two sets of settings. Whether the axes follow the fallback or still assume the extended trace has to be checked separately.

A test should give a line a non-finite elevation in the middle and at each end and compare the shifted buffer with one made from the filled values. A second should make every elevation unusable and expect exactly one box, the display buffer from two successive `GetDisplayData` calls, and a new box only after topography was switched off and on again. A third should use a topography velocity of 0 and then a valid one, and expect the shifted buffer to return.

@@ -29,6 +29,10 @@
 constexpr const char* kBackground = "BGSUB@";
 constexpr const char* kMigration = "MIGRAT";
 constexpr const char* kEnvelope = "ENVLP@";
+
+// Not a stage of the chain: the code under which a failed topography shift is kept among the failed
+// stages, so that it is reported once and not on every redraw.
+constexpr const char* kTopography = "TOPO@@";
 
 // An empty entry and "none" in either case both mean that the chain gets no gain stage.
 bool IsNone(const std::string& gain) {
@@ -79,6 +83,40 @@
 // compared as a whole, so its format matters.
 std::string EnvelopeText(const SHDHeader& header) {
     return QString::asprintf("FILWID=%*.f", 3, 1500 / header.frequency / header.sampleInterval).toStdString();
+}
+
+/// The elevation of a trace in metres; NaN when it has no header or the header holds no finite value.
+float TraceElevation(const SDT1TraceHeader* trace, Orlo::Enum<Orlo::UNIT_TYPE> unit) {
+    // NaN and not 0 marks the gap, since 0 is an elevation a line near the coast may well have.
+    if (!trace) return NAN;
+    const float metres =
+        static_cast<float>(Orlo::CMeasure::ConvertTo(trace->TopoData, unit, Orlo::UNIT_TYPE::METER));
+    return std::isfinite(metres) ? metres : NAN;
+}
+
+/// Gives each trace without an elevation one from its neighbours; false, with nothing filled, when no
+/// trace has any.
+bool FillElevationGaps(float* elevations, int32_t count) {
+    int32_t previous = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(elevations[i])) continue;
+        // The gap before this trace reaches from previous + 1 to i - 1. Between two known traces it is
+        // filled on the straight line: 312 at trace 10 and 314 at trace 14 give 313 at trace 12.
+        for (int32_t k = previous + 1; k < i; ++k) {
+            if (previous < 0) {
+                elevations[k] = elevations[i];
+                continue;
+            }
+            const double from = elevations[previous];
+            const double part = static_cast<double>(k - previous) / (i - previous);
+            elevations[k] = static_cast<float>(from + part * (elevations[i] - from));
+        }
+        previous = i;
+    }
+    if (previous < 0) return false;
+    // The ends repeat the nearest known value; a slope carried on past it could run far off.
+    for (int32_t k = previous + 1; k < count; ++k) elevations[k] = elevations[previous];
+    return true;
 }
 
 /// Where each of the first four stages sits, -1 when absent, and the gain stage (the last of any other
@@ -128,6 +166,8 @@
 // former line, so they go first; a null line switches the display data off.
 void SDisplayProcessing::SetDataSource(CRawGprLine* line) {
     CdpRelease(&pending_);
+    // A topography shift that failed on the former line says nothing about this one.
+    std::erase(failed_, kTopography);
     source_ = line;
     enabled_ = line != nullptr;
 }
@@ -156,6 +196,7 @@
 
 // Null is returned only while no line is set; otherwise the result points at a member whose buffer
 // may be empty, so callers check its data. The next processing call may replace that buffer.
+// With `process` the unshifted display buffer also stands in for a topography shift that failed.
 // Without `process` the last run's display buffer is returned as it stands, without the topography
 // shift.
 ClvrDataPtr* SDisplayProcessing::GetDisplayData(CViewParam& settings, bool process) {
@@ -195,6 +236,8 @@
         if (code == kBackground) return !p.backgroundSubtraction;
         if (code == kMigration) return !p.migration;
         if (code == kEnvelope) return !p.envelope;
+        // Only the report is held back by this one; the shift itself is tried again on any change.
+        if (code == kTopography) return !p.applyTopo;
         // What remains is a gain code. It stays barred while that same gain is selected, and a
         // build made with another gain selected clears it.
         return ::strcasecmp(code.c_str(), gainType.c_str()) != 0;
@@ -508,40 +551,64 @@
     SProcessingSection& p = settings.processing;
     const SHDHeader* header = GetSourceLineHDHeader();
     const bool allowed = p.applyTopo && header && !header->cmpSurvey && !header->cmpVelocityAnalysis;
-    // With nothing changed, the buffer of the earlier call still fits and is not computed again.
-    if (!changed && !p.processingChanged) return allowed;
-    if (!allowed || !display_.block) return false;
+    // With nothing changed, the buffer of the earlier call still fits and is not computed again. After
+    // a failed shift there is none, and the line stays unshifted.
+    if (!changed && !p.processingChanged) return allowed && topography_.block;
+    if (!allowed) return false;
+    // Released before the samples are looked at: without samples, the old shifted picture must not be
+    // shown by a later call.
+    CdpRelease(&topography_);
+    if (!display_.block) return false;
 
     const ClvrDataView& d = display_.view;
-    CdpRelease(&topography_);
+    ClvrDataPtr elevation;
+    CdpClear(&elevation);
+    // Leaves no topography buffer behind, so that this call and the unchanged ones after it show the
+    // line without the shift.
+    const auto fail = [&](const std::string& reason) {
+        CdpRelease(&elevation);
+        CdpRelease(&topography_);
+        if (!Failed(kTopography)) {
+            // Noted before the box is shown: a repaint behind the open box must not open another.
+            failed_.push_back(kTopography);
+            Show("The topography could not be applied to this line: " + reason +
+                     ".\nThe line is shown without it.",
+                 "Error");
+        }
+        return false;
+    };
     // topoSamples replaces the last sample index: with samples 0 to 499, a value of 800 ends the
     // axis at 800, while -1 keeps 499.
     const int32_t last = p.topoSamples >= d.axes[1].first ? p.topoSamples : d.axes[1].last;
     if (!CdpAllocate(&topography_, 2, d.axes[0].first, d.axes[0].last, d.axes[1].first, last, d.axes[2].first,
                      d.axes[2].last, 1))
-        return false;
-    ClvrDataPtr elevation;
-    CdpClear(&elevation);
+        return fail("there is not enough memory for it");
     if (!CdpAllocate(&elevation, 4, d.axes[0].first, d.axes[0].last, 0, 0, d.axes[2].first, d.axes[2].last,
-                     1)) {
-        CdpRelease(&topography_);
-        return false;
-    }
+                     1))
+        return fail("there is not enough memory for it");
     // One elevation per trace, indexed from the first trace of the display. The trace headers hold
     // it in the unit of the step size, and it is turned into metres like the velocity and the
     // antenna separation passed with it.
     auto* e = static_cast<float*>(elevation.view.data);
     const auto unit = header->stepSize.units;
-    for (int32_t t = d.axes[0].first; t <= d.axes[0].last; ++t)
-        if (const SDT1TraceHeader* trace = source_->GetDT1File().GetTraceHdrPtr(t))
-            e[t - d.axes[0].first] =
-                static_cast<float>(Orlo::CMeasure::ConvertTo(trace->TopoData, unit, Orlo::UNIT_TYPE::METER));
+    const int32_t traces = d.axes[0].last - d.axes[0].first + 1;
+    for (int32_t i = 0; i < traces; ++i)
+        e[i] = TraceElevation(source_->GetDT1File().GetTraceHdrPtr(d.axes[0].first + i), unit);
+    if (!FillElevationGaps(e, traces)) return fail("none of its traces has an elevation");
     const double top = Orlo::CMeasure::ConvertTo(
         settings.settings.elevationRange.x, settings.settings.elevationRange.units, Orlo::UNIT_TYPE::METER);
-    CCdpProcessToolbox::CdpComboShift(topography_, display_, elevation, p.topoVelocity.Meters(), top, top,
-                                      header->antennaSeparation.Meters(), header->timeZeroPoint,
-                                      header->sampleInterval);
+    const double velocity = p.topoVelocity.Meters();
+    const int r = CCdpProcessToolbox::CdpComboShift(topography_, display_, elevation, velocity, top, top,
+                                                    header->antennaSeparation.Meters(),
+                                                    header->timeZeroPoint, header->sampleInterval);
+    // The velocity is named because it is the value the user can set right.
+    if (r < 0)
+        return fail(
+            QString::asprintf("the shift with a velocity of %.3f m/ns gave error %i", velocity, r)
+                .toStdString());
     CdpRelease(&elevation);
+    // It works again, so a later failure is worth a new report.
+    std::erase(failed_, kTopography);
     return true;
 }
 
